When an update to a signed PDF fails to keep the original bytes, these tests say little about it. The vector comparisons print only the start of two long files, and they read past the end if the result is shorter than the original. The checks of error messages are hand-written try blocks, and an unexpected exception type ends the test before the remaining checks run.

A broken prefix should be reported with the position of the first wrong or missing byte, and an error check should say in one statement which message it expects. What is accepted today must stay the same.

The assertions in these tests use two idioms that make their intent hard to see and their failures hard to read. One compares a prefix by copying it out of a vector. The other is a try block with `ADD_FAILURE` after the call and an `EXPECT_EQ` in the handler. Both work while the product is right, so the gain lies in what a failing run says and in how quickly a reader sees what is required.

The prefix check matters because an incremental update must leave the signed bytes untouched. Today it is written as `Bytes(first.begin(), first.begin() + static_cast<long>(signedFile.size()))` compared with `signedFile`, and the same shape appears for the document time-stamps and for `result.data`. The store test uses `asText(out).substr(0, original.size())` instead. So one requirement has two spellings, and the more frequent one needs a cast and a full copy of the prefix.

The vector spelling also has a fault in the case it should catch. If the product returns fewer bytes than it was given, `first.begin() + size` lies past the end of the vector, and building the copy is undefined behaviour. Take an original of the four bytes 25 50 44 46 and a result of only 25 50 44. The present expression reads a fourth byte that does not exist, so the test may crash or compare garbage instead of failing cleanly. The `substr` spelling is safe here, because it clamps to the length of the text.

Even when the lengths are fine, the report is weak. GoogleTest prints only the first 32 elements of a long container, and for two PDF files those are most likely the same header bytes. A byte changed at offset 15000 would therefore show as two identical-looking lists that end in dots. The `string_view` comparison has the opposite problem, because it prints both texts in full.

I want one helper, `startsWith`, that takes two `BytesView` arguments and returns a `testing::AssertionResult`. `std::ranges::mismatch` stops at the end of the shorter range, so no length has to be checked beforehand and nothing is copied. If the second range is used up, the prefix is intact. For the four-byte example the helper reports that byte 3 of 4 is missing. If the file is long enough but differs, it gives the offset and both values.

gmock's own `StartsWith` is the obvious alternative, but it is made for strings, and on a mismatch it would print the whole binary text. `asText(first).starts_with(asText(signedFile))` is short and safe, yet it would only report false where true was expected. The position is what someone debugging an incremental update needs, so a few lines of helper are worth it. The four prefix checks stay `ASSERT` checks, since later judgements of a file whose signed bytes have moved would say nothing useful.

An output of exactly the same length as the original passes under the present expression, and it passes with `startsWith` too, because equal ranges exhaust the second one. I do not tighten that here. The helper answers the same question as before, and other checks have to show that something was really appended.

The DER trimming check contains the same iterator arithmetic, only to build the expected value. There I check the size against `*c.length` and then ask whether `c.input` starts with the returned bytes. Together these two conditions are the same as equality with the first `*c.length` bytes of the input, so nothing is loosened.

Take the input 30 01 05 00 with an expected length of 3. A result of 30 01 05 passes both under the present line and under the new ones. If the function returned 30 01 05 00, the size check would report 4 against 3, while the byte check would still pass. If it returned 30 01 06, the size would be right and the byte check would point at byte 2 of 3. A wrong length and wrong content are thus told apart, which a single `EXPECT_EQ` of two vectors leaves to the reader.

The second idiom is the try block. The handler catches only `SigningError`, so an exception of another type leaves the test body. In the loop over the `/ByteRange` cases this means that the remaining rows do not run. The `SCOPED_TRACE` is also unwound before GoogleTest reports the exception, so the report does not name the row that caused it. In the time-stamp failure test, a wrong type from the first block likewise keeps the size limit from being checked at all.

gmock has the matching tool: `Throws<SigningError>` combined with `Property` on `message`. I wrap the pair in `failsWith`, so each check names only the expected text. I prefer `message()` to gmock's `ThrowsMessage`, because that one reads `what()`, and in this program `what()` is a C string that ends at the first NUL, while `message()` holds the whole text. With the matcher, a call that throws nothing, a wrong type derived from `std::exception` and a wrong text each become an ordinary failure, and the test goes on.

One property of the matcher deserves attention: after a mismatch, gmock invokes the callable a second time to produce the explanation. That is harmless here, because the calls only read `c.file` or `file`, and the sources are small lambdas without state that changes. `Throws` needs GoogleTest 1.11 or later. The code already relies on C++20, so the library is probably recent enough, but the build configuration still has to confirm it.

In the time-stamp failure test I also give the sources names. The token of 16385 bytes and the one of 16384 bytes differ only in their size, so a small lambda that takes the size makes the boundary visible: one byte over the limit gives the localized message with both numbers, and the exact limit is accepted. The expected texts stay as they are, including "no service", which has to come through from the source unchanged.

The tests should pin down the same facts as before: the original bytes survive, the trimmed SEQUENCE has the right length and content, and the error messages are exact. The only new include is `<algorithm>`, for the mismatch search. The comment that explains why `EXPECT_THROW` is not enough describes the old handler, so its reason moves to `failsWith`, where it applies to all three uses. The product's behaviour does not change, because this concerns only how the tests state and report their expectations.

@@ -19,6 +19,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -27,6 +29,30 @@
 using ::testing::IsEmpty;
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Whether `bytes` begins with all of `start`, as a file must after an incremental update of `start`.
+// A failure names the first byte that is wrong or missing; comparing two long vectors would print
+// just their beginnings, which are usually the same.
+testing::AssertionResult startsWith(BytesView bytes, BytesView start) {
+  // Stops at the end of the shorter range, so `bytes` may be shorter than `start`.
+  const auto difference = std::ranges::mismatch(bytes, start);
+  if (difference.in2 == start.end()) {
+    return testing::AssertionSuccess();
+  }
+  auto failure = testing::AssertionFailure();
+  failure << "byte " << (difference.in2 - start.begin()) << " of " << start.size();
+  if (difference.in1 == bytes.end()) {
+    return failure << " is missing";
+  }
+  return failure << " is " << int{*difference.in1} << " and not " << int{*difference.in2};
+}
+
+// Matches a callable that throws a SigningError with exactly this message. EXPECT_THROW checks the
+// type alone, and what() would end at the first NUL of a message. An exception of another type is a
+// mismatch like any other, so the test goes on after it.
+auto failsWith(const std::string &message) {
+  return testing::Throws<SigningError>(testing::Property(&SigningError::message, message));
+}
 
 // `data` signed by a test signer, with a signature time-stamp from the loopback service when asked.
 Bytes signedPdf(BytesView data, bool timestamp, const std::string &stem = "signer-rsa") {
@@ -124,7 +150,10 @@
       EXPECT_THROW(PdfLtv::trimmedDER(c.input), DER::DERError);
       continue;
     }
-    EXPECT_EQ(PdfLtv::trimmedDER(c.input), Bytes(c.input.begin(), c.input.begin() + static_cast<long>(*c.length)));
+    // Size and bytes are checked apart, so that a failure tells a wrong length from wrong content.
+    const Bytes trimmed = PdfLtv::trimmedDER(c.input);
+    EXPECT_EQ(trimmed.size(), *c.length);
+    EXPECT_TRUE(startsWith(c.input, trimmed));
   }
 }
 
@@ -167,18 +196,12 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    if (!c.contents) {
-      // The message is checked as well as the type, which EXPECT_THROW cannot do. An exception of
-      // another type leaves the test and is reported by GoogleTest as a failure.
-      try {
-        PdfLtv::lastSignatureContents(asBytes(c.file));
-        ADD_FAILURE() << "no error";
-      } catch (const SigningError &error) {
-        EXPECT_EQ(error.message(), localizedFormat("core_pdf_parse_failed", {"ByteRange"}));
-      }
-      continue;
-    }
-    EXPECT_EQ(PdfLtv::lastSignatureContents(asBytes(c.file)), *c.contents);
+    const auto lookUp = [&c] { return PdfLtv::lastSignatureContents(asBytes(c.file)); };
+    if (c.contents) {
+      EXPECT_EQ(lookUp(), *c.contents);
+    } else {
+      EXPECT_THAT(lookUp, failsWith(localizedFormat("core_pdf_parse_failed", {"ByteRange"})));
+    }
   }
 }
 
@@ -221,7 +244,7 @@
     const Bytes out = PdfLtv::addDSS(asBytes(original), key, {.certificates = {&certificate, 1}, .crls = {&crl, 1}});
     // The original bytes must remain as an exact prefix. An update that rewrote them would break
     // the byte ranges of signatures already in a file.
-    ASSERT_EQ(asText(out).substr(0, original.size()), original);
+    ASSERT_TRUE(startsWith(out, asBytes(original)));
     const auto file = save(out);
     EXPECT_EQ(LtvJudges::qpdfProblems(file), "");
     const auto dss = LtvJudges::readDss(file);
@@ -270,7 +293,7 @@
   const Bytes first = PdfLtv::addDSS(signedFile, key, {certs, ocsps, crls});
   // ASSERT and not EXPECT: once the signed bytes have changed, the checks of the signature below
   // would say nothing useful.
-  ASSERT_EQ(Bytes(first.begin(), first.begin() + static_cast<long>(signedFile.size())), signedFile);
+  ASSERT_TRUE(startsWith(first, signedFile));
 
   const auto firstFile = save(first, "first.pdf");
   EXPECT_EQ(LtvJudges::qpdfProblems(firstFile), "");
@@ -327,7 +350,7 @@
     SCOPED_TRACE(name);
     const Bytes before = file;
     file = PdfLtv::addDocumentTimestamp(file, source);
-    ASSERT_EQ(Bytes(file.begin(), file.begin() + static_cast<long>(before.size())), before);
+    ASSERT_TRUE(startsWith(file, before));
     // The search starts at the old end of the file, so the field name must be in the appended
     // part. The number in it rises because DocTimeStamp1 is already taken in the second round.
     EXPECT_NE(asText(file).find(name, before.size()), std::string_view::npos);
@@ -350,23 +373,18 @@
 
 TEST_F(PdfLtvTest, DocumentTimestampFailuresReachTheCaller) {
   const Bytes file = bytesOf(makePdf());
-  try {
-    // The source's own exception must come through with its message unchanged.
-    PdfLtv::addDocumentTimestamp(file, [](BytesView) -> Bytes { throw SigningError("no service"); });
-    ADD_FAILURE() << "no error";
-  } catch (const SigningError &error) {
-    EXPECT_EQ(error.message(), "no service");
-  }
-  try {
-    // One byte more than the 16384 reserved for the token. The filler is no real token; its size
-    // is all that is judged, as the accepted case of 16384 such bytes shows.
-    PdfLtv::addDocumentTimestamp(file, [](BytesView) { return Bytes(16385, 0x30); });
-    ADD_FAILURE() << "no error";
-  } catch (const SigningError &error) {
-    EXPECT_EQ(error.message(), localizedFormat("core_pdf_signature_too_large", {"16385", "16384"}));
-  }
+  // The source's own exception must come through with its message unchanged.
+  const auto unavailable = [](BytesView) -> Bytes { throw SigningError("no service"); };
+  EXPECT_THAT([&] { PdfLtv::addDocumentTimestamp(file, unavailable); }, failsWith("no service"));
+
+  // A source of filler that is no real token; its size is all that is judged, as the accepted case
+  // of 16384 such bytes shows.
+  const auto tokenOfSize = [](std::size_t size) { return [size](BytesView) { return Bytes(size, 0x30); }; };
+  // One byte more than the 16384 reserved for the token.
+  EXPECT_THAT([&] { PdfLtv::addDocumentTimestamp(file, tokenOfSize(16385)); },
+              failsWith(localizedFormat("core_pdf_signature_too_large", {"16385", "16384"})));
   // A token of exactly the reserved size fits.
-  EXPECT_NO_THROW(PdfLtv::addDocumentTimestamp(file, [](BytesView) { return Bytes(16384, 0x30); }));
+  EXPECT_NO_THROW(PdfLtv::addDocumentTimestamp(file, tokenOfSize(16384)));
   // The catalog has no /Pages, and a document structure like this is reported as PdfSyntaxError.
   EXPECT_THROW(PdfLtv::addDocumentTimestamp(asBytes(classicPdf({"<< /Type /Catalog >>"})), {}), PdfSyntaxError);
 }
@@ -407,7 +425,7 @@
     } else {
       EXPECT_THAT(result.missing, IsEmpty());
     }
-    ASSERT_EQ(Bytes(result.data.begin(), result.data.begin() + static_cast<long>(c.file.size())), c.file);
+    ASSERT_TRUE(startsWith(result.data, c.file));
     const auto path = save(result.data);
     EXPECT_EQ(LtvJudges::qpdfProblems(path), "");
     const auto dss = LtvJudges::readDss(path);
